Adding or deleting an automation point loses the bend of the curve around it. When a point is added inside a bent segment, the part to its right becomes a straight line. When an inner point is deleted, its bend is dropped and the merged segment uses the left neighbour's alone. Both parts should stay bent after adding, and a merged segment should blend both bends according to their lengths.

A point's tension bends the segment to its right: `AutomationLane::valueAt` interpolates linearly between two points unless the left one has a tension. Today `insertPoint` writes the new point with a fixed tension of 0.0f, so the right part of a split segment is always straight, whatever its shape was before. `removeInnerPoint` has the opposite gap. It copies the tail over the removed slot, and the removed point's tension disappears with it, although that tension shaped part of the segment that now results.

For adding, I give the new point the tension of the point at `j - 1`, which is the left end of the segment being split. I considered dividing the tension between the two parts by length, but that would also rewrite the left neighbour, and adding a point should not alter existing ones. Copying the tension keeps the change inside the new slot. The result is not the identical curve, because each part now bends over a shorter span, but neither part goes flat. Reading the tension after `std::copy_backward` is safe, since only slots from `j` upwards move.

For deleting, the left neighbour gets a mean of its own and the removed tension, weighted by segment length. A sum could leave the -1..1 range that lanes obey, while a weighted mean stays between its two inputs. I write it as the left tension plus a share of the difference, so two equal tensions come back exactly. Adding a point and deleting it again therefore restores the bend, even if the point was dragged in between.

Take points at 0 and 100 with tension 0.6 on the first, and add one at 50. At present the new point gets 0 and the stretch from 50 to 100 is linear; afterwards it gets 0.6. Now take points at 0, 25 and 100 with tensions 0 and 0.8 on the first two, and delete the one at 25. At present the first point keeps 0 and the merged segment is straight. Afterwards the removed segment's share is 0.75, so the first point gets about 0.6. The weighting also lowers a bend in some cases: with 0.6 at 0 and 0 at 50, deleting the middle point now gives 0.3 where it gave 0.6.

Two edge cases need care. If `j == count`, the new point goes behind the last one, where there is no segment to split, so its tension stays 0. If the removed point's neighbours share one position, the merged length is zero, and I skip the blend to avoid dividing by it. Lanes without any tension behave as before, because both calculations yield 0. Tests should pin the examples above, an add followed by a delete, and a refused index leaving tensions untouched. The comparisons for blended values should allow float tolerance.

@@ -125,7 +125,13 @@
         // Moves the tail up one slot, from the back because the ranges overlap. The capacity check
         // above guarantees the extra slot.
         std::copy_backward (points.begin() + j, points.begin() + count, points.begin() + count + 1);
-        points[(size_t) j] = { std::clamp (position, lower, upper), value, 0.0f };
+
+        // A point's tension bends the segment to its right, so the new point takes over the
+        // tension of the segment it splits and both parts stay bent. With tension 0.6 on the point
+        // at 0, adding at 50 gives the new point 0.6 too. Behind the last point there is no
+        // segment to split, so the tension is 0 there.
+        const auto tension = j == count ? 0.0f : points[(size_t) j - 1].tension;
+        points[(size_t) j] = { std::clamp (position, lower, upper), value, tension };
         lane.count = count + 1;
         return j;
     }
@@ -155,6 +161,22 @@
         if (index < 1 || index > std::min (lane.count, AutomationLane::capacity) - 2)
             return false;
 
+        auto& left = lane.points[(size_t) index - 1];
+        const auto& removed = lane.points[(size_t) index];
+        const auto& right = lane.points[(size_t) index + 1];
+        const auto mergedLength = right.positionNormalized - left.positionNormalized;
+
+        // The two segments around the point become one, whose tension is the mean of both, weighted
+        // by their lengths. With points at 0, 25 and 100 and tensions 0 and 0.8 on the first two,
+        // the first point ends up at 0.6. Equal tensions stay exactly as they are, so removing a
+        // point that was just added restores the bend. Neighbours at one position leave no length
+        // to weigh by, and the left tension stays.
+        if (mergedLength > 0.0f)
+        {
+            const auto removedShare = (right.positionNormalized - removed.positionNormalized) / mergedLength;
+            left.tension += (removed.tension - left.tension) * removedShare;
+        }
+
         std::copy (lane.points.begin() + index + 1, lane.points.begin() + lane.count, lane.points.begin() + index);
         --lane.count;
         // Clears the slot freed at the end, so no stale point stays behind the count.
